Points mode should treat logarithmic axes as carefully as linear ones. Today a curve in x (or y) drawn as points on a logarithmic axis stops after about 500 points without a word. It can miss the point at the end of the view, and on the negative part of a signed logarithmic axis it is not placed on multiples of the step. Draw every multiple in view, under the same 100 000 limit and with the same explanation as on linear axes. Parametric and polar points should also sit on the exact decimal multiples of a short decimal step.

Points mode promises that a curve is drawn at the multiples of the typed step. On a linear axis `fillParameterGrid` keeps that promise through `PointPlaces`, which turns the number of a multiple into the decimal it stands for. On a logarithmic axis the step applies to exponents, and the same function falls back to the loop written for ordinary curves. That loop has several faults once points are wanted instead of a dense curve.

The first fault is accumulated rounding. The loop starts at the rounded lower exponent and adds `step` to `e` each time. With a view from 1 to 100 and a step of 0.1, the exponents should run from 0 to 2. Twenty additions of 0.1 give 2.0000000000000004, which fails `e <= high`. The sample appended after the loop then lies slightly above 100, beyond the view, so the point at 100 is lost. In a view from 1 to 10, ten additions give 0.9999999999999999, so the last point sits just short of 10.

The second fault is the bound `buffer.samples.size() <= explicitSteps`, which is 500. For a curve this is a sensible cap, because the step is derived from it. In points mode the step is the user's. A view from 1 to 10000 with a step of 0.001 holds 4001 multiples, and the loop stops after 501 of them, near exponent 0.5. The rest of the view stays empty, and `tooManyPoints` returns false for any logarithmic axis, so no explanation is given.

The third fault is on the negative part of a signed logarithmic axis. The present code copies `nHigh` into a local `c`, rounds it with `roundToPointStep`, and then lets that `c` go out of scope. The loop declares a new `c` starting at the unrounded `nHigh`. If the negative part reaches -200 and the step is 1, the points fall at -200, -20 and -2, while the positive part uses 100, 10 and 1. With multiples on both parts, the negative places become -100, -10 and -1. The two parts also share one cap, so a long negative part can starve the positive one.

Parametric and polar curves have a milder form of the first fault. They compute `start + i * step` from the binary step, and `onTypedEnd` repairs a place only when it lies beside a typed end. From a start of 0 with a step of 0.2, the sample at `i = 3` gets 0.6000000000000001. `PointPlaces` stores 2 units over a scale of 10, so its third multiple is 6 / 10, which is 0.6. This matters wherever a formula stops having a value exactly at 0.6, and it matters for any place that is stated to the user.

I considered patching the existing loop by raising its cap in points mode and using the rounded `c`. That would leave the accumulation in place and add more `logScale` and `pointsMode` conditions to a function that already tests both in several statements. Separating the logarithmic axis is clearer. One helper places the even exponent steps of a curve, another places the multiples of points mode, and `fillParameterGrid` continues with the linear axis alone.

The count and the grid have to agree, or the program could report too many points while drawing some, or draw none without saying why. I therefore put the counting into `PointPlaces`, with the same millionth-of-a-step tolerance that `tooManyPoints` uses now. One function counts the multiples in view for either axis type, and both `tooManyPoints` and `fillParameterGrid` use it. On a signed logarithmic axis it adds both parts, so the limit applies to the total.

A consequence is that `tooManyPoints` can now be true for a logarithmic axis. With a view from 1 to 10000 and a step of 0.00001 there are 400001 multiples, above `pointsModeLimit`, so the buffer stays empty. `drawProblem` reports this case, and the graph page controls already read `drawProblem`, so the explanation should reach the user without further work. This is a deliberate change from today, when the first 502 multiples are drawn.

The tolerance also helps at the ends. Dividing 0.3 by 0.1 gives 2.9999999999999996, and a bare `floor` would lose the third multiple. Adding a millionth before `floor`, and subtracting it before `ceil`, keeps a multiple that stands on the end. If the tolerance admits a place a hair beyond the view, it is probably the existing visibility test in `sampleExplicit` that hides it, so nothing extra should be drawn.

The order of the samples has to stay ascending, because neighbouring samples are compared for slopes. The negative multiples therefore run from the largest exponent down, and the positive ones run up after them. I keep one multiple past the last positive one, as the present code leaves a sample beyond the end. It also means the buffer is not empty when the range has no positive part, and that single positive place lies beyond the range's end.

The loops count with an `int` instead of incrementing a `double`. A very small step at a large exponent can make the number of a multiple so large that adding 1 no longer changes it, and a loop on that value would never finish. The count is already checked against `pointsModeLimit` before it is converted, and `countWithin` turns a negative or undefined count into 0, so the conversion is safe. The samples are written in place after one `resize`, for the same reason the linear branch gives in its comment.

Ordinary curves must not move. The helper for even exponent steps keeps the same step formula, the halving of `explicitSteps` when a negative part is shown, the small detour around exponent 0, and the cap. On the linear axis the arithmetic is also the same, and the branch for the end sample loses only the conditions that a linear axis always satisfies. The linear fallback for a place more than 1e15 steps out stays as it is.

For parametric and polar sampling I change the place of each sample and leave the sample count alone. Both allocate `count + 4` samples, and I keep that so neither the limit nor the number of samples shifts along with this correction. A step such as pi/4 has no short decimal form, so `PointPlaces` multiplies it out, which can differ from the present sum in the last digit at most in ordinary ranges. Curves outside points mode still use `start + i * step`.

Tests should pin down a visible point at exactly 100 for the view from 1 to 100 with step 0.1, and all 4001 points for the view from 1 to 10000 with step 0.001. A signed logarithmic view to -200 with step 1 should give -100, -10 and -1. A step of 0.00001 in the larger view should give no samples and a non-empty `drawProblem`. For a parametric and a polar curve, the parameter of the third multiple of 0.2 should equal 0.6. A curve sampled on a logarithmic axis without points mode should keep its present parameters.

@@ -37,7 +37,8 @@
 // typed step would otherwise ask for any number of samples.
 constexpr int pointsModeSampleLimit = 16000;
 // Points of a curve in x (or in y) drawn as points: every multiple of the
-// step in the view, up to this many, which a replot samples, draws and
+// step in the view (on a logarithmic axis, every power of ten whose exponent
+// is one), up to this many, which a replot samples, draws and
 // lists within a frame or so; past it none is drawn, and the function says
 // why (tooManyPoints, drawProblem).
 constexpr int pointsModeLimit = 100000;
@@ -89,7 +90,8 @@
     return UvoPoint(radius * std::cos(k * angle), radius * std::sin(k * angle));
 }
 
-// The places of points mode, the multiples of the step. Where the step is
+// The places of points mode, the multiples of the step (on a logarithmic
+// axis they are the exponents of the places). Where the step is
 // a short decimal (0.2, 0.25, 1e-3) each multiple is the decimal it stands
 // for: 15 times 0.2 is 3, where the doubles of 0.2 added up pass 3 by their
 // rounding (the closed end of [-2,3]), and -30 times 0.2 is -6, where
@@ -120,11 +122,148 @@
         return k * step;
     }
 
+    // The number of the multiple nearest a place.
+    double nearest(double place) const { return std::round(place / step); }
+
+    // The numbers of the first multiple at or past low and of the last at
+    // or before high, where a multiple within a millionth of a step of an
+    // end stands on it (onTypedEnd): 99.999 is 99 999 steps of 0.001.
+    double firstFrom(double low) const { return std::ceil(low / step - 1e-6); }
+    double lastUpTo(double high) const { return std::floor(high / step + 1e-6); }
+
+    // How many multiples lie from low to high; 0 where there is no such
+    // stretch.
+    double countWithin(double low, double high) const
+    {
+        return std::max(0.0, lastUpTo(high) - firstFrom(low) + 1.0);
+    }
+
 private:
     double step;
     double unitsPerStep = 0.0;
     double decimalScale = 0.0;
 };
+
+bool isLogarithmic(const UvoAxisView &axis)
+{
+    return axis.logarithmic || axis.signedLogarithmic;
+}
+
+// The exponents of the magnitudes a part of a logarithmic axis shows within
+// a range; none where high is below low.
+struct ExponentSpan
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The range is compared with the axis in exponents: a range bound is turned
+// into the exponent of its magnitude first.
+ExponentSpan positiveExponents(const UvoAxisView &axis, double start, double end)
+{
+    ExponentSpan span;
+    span.low = start > 0.0 ? std::max(std::log10(start), axis.positiveLowerExponent)
+                           : axis.positiveLowerExponent;
+    span.high = end > 0.0 ? std::min(std::log10(end), axis.positiveUpperExponent)
+                          : axis.positiveLowerExponent - 1.0; // no positive part
+    return span;
+}
+
+// Whether the axis has a negative part that the range reaches.
+bool showsNegatives(const UvoAxisView &axis, double start)
+{
+    return axis.signedLogarithmic && axis.negativeUpperExponent != axis.positiveLowerExponent && start < 0.0;
+}
+
+// Magnitudes m with -m in [start, end]; asked only where showsNegatives.
+ExponentSpan negativeExponents(const UvoAxisView &axis, double start, double end)
+{
+    ExponentSpan span;
+    span.low = end < 0.0 ? std::max(axis.negativeLowerExponent, std::log10(-end))
+                         : axis.negativeLowerExponent;
+    span.high = std::min(axis.negativeUpperExponent, std::log10(-start));
+    return span;
+}
+
+// How many places of points mode the axis shows within the range.
+double multiplesInView(const PointPlaces &places, const UvoAxisView &axis, double start, double end)
+{
+    if (!isLogarithmic(axis))
+        return places.countWithin(std::max(start, axis.minimum), std::min(end, axis.maximum));
+    const ExponentSpan plus = positiveExponents(axis, start, end);
+    double count = places.countWithin(plus.low, plus.high);
+    if (showsNegatives(axis, start)) {
+        const ExponentSpan minus = negativeExponents(axis, start, end);
+        count += places.countWithin(minus.low, minus.high);
+    }
+    return count;
+}
+
+// A sample at a place of the grid, its value not read yet.
+void addPlace(UvoSampleBuffer &buffer, double place)
+{
+    UvoCurveSample s;
+    s.point = UvoPoint(place, 0.0);
+    s.parameter = place;
+    buffer.samples.append(s);
+}
+
+// The grid of a curve on a logarithmic axis: even steps of the exponent,
+// the negative part first, half of the steps each where both are shown.
+void placeExponentSteps(UvoSampleBuffer &buffer, const UvoAxisView &axis, double start, double end)
+{
+    const ExponentSpan plus = positiveExponents(axis, start, end);
+    const bool negatives = showsNegatives(axis, start);
+    const double step = (plus.high - plus.low) / (negatives ? explicitSteps / 2 : explicitSteps);
+    if (negatives) {
+        const ExponentSpan minus = negativeExponents(axis, start, end);
+        const double minusStep = (minus.high - minus.low) / (explicitSteps / 2);
+        if (minusStep > 0.0) {
+            for (double c = minus.high; c >= minus.low && buffer.samples.size() <= explicitSteps; c -= minusStep) {
+                if (std::fabs(c) < 1e-8)
+                    c -= minusStep / 10.0;
+                addPlace(buffer, -std::pow(10.0, c));
+            }
+        }
+    }
+    double e = plus.low;
+    if (step > 0.0 && std::isfinite(step)) {
+        while (e <= plus.high && buffer.samples.size() <= explicitSteps) {
+            addPlace(buffer, std::pow(10.0, e));
+            e += step;
+            if (std::fabs(e) < 1e-8)
+                e += step / 10.0;
+        }
+    }
+    if (e != plus.high)
+        addPlace(buffer, std::pow(10.0, e));
+}
+
+// The grid of points mode on a logarithmic axis: the powers of ten whose
+// exponents are multiples of the step, in order of place, and one past the
+// last. The caller has bounded their number (multiplesInView), and they are
+// counted in whole numbers, so that the loops end at any step.
+void placeExponentMultiples(UvoSampleBuffer &buffer, const UvoAxisView &axis, double start, double end,
+                            const PointPlaces &places)
+{
+    const bool negatives = showsNegatives(axis, start);
+    const ExponentSpan plus = positiveExponents(axis, start, end);
+    const ExponentSpan minus = negatives ? negativeExponents(axis, start, end) : ExponentSpan();
+    const int below = negatives ? int(places.countWithin(minus.low, minus.high)) : 0;
+    const int above = int(places.countWithin(plus.low, plus.high)) + 1;
+    buffer.samples.resize(below + above);
+    UvoCurveSample *const grid = buffer.samples.data();
+    auto put = [&](int i, double place) {
+        grid[i].point = UvoPoint(place, 0.0);
+        grid[i].parameter = place;
+    };
+    const double farthest = places.lastUpTo(minus.high);
+    for (int i = 0; i < below; ++i)
+        put(i, -std::pow(10.0, places.at(farthest - i)));
+    const double first = places.firstFrom(plus.low);
+    for (int i = 0; i < above; ++i)
+        put(below + i, std::pow(10.0, places.at(first + i)));
+}
 
 } // namespace
 
@@ -283,16 +422,8 @@
     if (!options.plotAsPoints || !compiled || !plane || (k != UvoFunctionKind::Explicit && k != UvoFunctionKind::XOfY))
         return false;
     const UvoAxisView axis = k == UvoFunctionKind::Explicit ? plane->xAxisView() : plane->yAxisView();
-    if (axis.logarithmic || axis.signedLogarithmic)
-        return false;
-    const double low = std::max(rangeStart(), axis.minimum), high = std::min(rangeEnd(), axis.maximum);
-    const double step = pointStep();
-    // The multiples from the first at or past low to the last at or
-    // before high, as the grid counts them (fillParameterGrid), where a
-    // multiple within a millionth of a step of an end stands on it
-    // (onTypedEnd): 99.999 is 99 999 steps of 0.001.
-    const double count = std::floor(high / step + 1e-6) - std::ceil(low / step - 1e-6) + 1.0;
-    return count > pointsModeLimit;
+    // Counted as the grid counts them (fillParameterGrid).
+    return multiplesInView(PointPlaces(pointStep()), axis, rangeStart(), rangeEnd()) > pointsModeLimit;
 }
 
 QString UvoFunction5::drawProblem() const
@@ -328,63 +459,32 @@
 {
     const UvoAxisView axis = alongX ? plane->xAxisView() : plane->yAxisView();
     const bool pointsMode = options.plotAsPoints;
-    const bool logScale = axis.logarithmic || axis.signedLogarithmic;
     buffer.samples.clear();
-    auto add = [&](double v) {
-        UvoCurveSample s;
-        s.point = UvoPoint(v, 0.0);
-        s.parameter = v;
-        buffer.samples.append(s);
-    };
-
-    double low, high, step;
-    if (!logScale) {
-        low = std::max(start, axis.minimum);
-        high = std::min(end, axis.maximum);
-        step = (high - low) / explicitSteps;
-    } else {
-        // The range is compared with the axis in exponents: a range bound is
-        // turned into the exponent of its magnitude first.
-        low = start > 0.0 ? std::max(std::log10(start), axis.positiveLowerExponent)
-                          : axis.positiveLowerExponent;
-        high = end > 0.0 ? std::min(std::log10(end), axis.positiveUpperExponent)
-                         : axis.positiveLowerExponent - 1.0; // no positive part
-        const bool negativePart = axis.signedLogarithmic
-                                  && axis.negativeUpperExponent != axis.positiveLowerExponent
-                                  && start < 0.0;
-        step = (high - low) / (negativePart ? explicitSteps / 2 : explicitSteps);
-        if (negativePart) {
-            // Magnitudes m with -m in [start, end].
-            const double nHigh = std::min(axis.negativeUpperExponent, std::log10(-start));
-            const double nLow = end < 0.0 ? std::max(axis.negativeLowerExponent, std::log10(-end))
-                                          : axis.negativeLowerExponent;
-            double nStep = (nHigh - nLow) / (explicitSteps / 2);
-            if (pointsMode) {
-                double c = nHigh;
-                roundToPointStep(&c, &nStep);
-            }
-            if (nStep > 0.0) {
-                for (double c = nHigh; c >= nLow && buffer.samples.size() <= explicitSteps; c -= nStep) {
-                    if (!pointsMode && std::fabs(c) < 1e-8)
-                        c -= nStep / 10.0;
-                    add(-std::pow(10.0, c));
-                }
-            }
-        }
-    }
+    const PointPlaces places(pointsMode ? pointStep() : 1.0);
+    // More points than a replot draws: none is (tooManyPoints).
+    if (pointsMode && multiplesInView(places, axis, start, end) > pointsModeLimit)
+        return;
+    if (isLogarithmic(axis)) {
+        if (pointsMode)
+            placeExponentMultiples(buffer, axis, start, end, places);
+        else
+            placeExponentSteps(buffer, axis, start, end);
+        return;
+    }
+
+    double low = std::max(start, axis.minimum);
+    const double high = std::min(end, axis.maximum);
+    double step = (high - low) / explicitSteps;
     if (pointsMode)
         roundToPointStep(&low, &step);
 
     double e = low;
-    if (pointsMode && !logScale && tooManyPoints())
-        return;
-    if (step > 0.0 && std::isfinite(step) && pointsMode && !logScale && std::fabs(low / step) < 1e15) {
-        // Every multiple in the view: tooManyPoints bounds them (the
-        // bound here only keeps the loop finite should its count be off).
+    if (step > 0.0 && std::isfinite(step) && pointsMode && std::fabs(low / step) < 1e15) {
+        // Every multiple in the view: their count is bounded above (the
+        // bound here only keeps the loop finite should the count be off).
         // The samples are written in place: at 100 000 points an append
         // apiece costs as much as reading the function.
-        const PointPlaces places(step);
-        double k = std::round(low / step);
+        double k = places.nearest(low);
         const qsizetype room = qsizetype(std::clamp((high - low) / step + 4.0, 4.0, pointsModeLimit + 4.0));
         buffer.samples.resize(room);
         UvoCurveSample *const grid = buffer.samples.data();
@@ -398,7 +498,7 @@
         buffer.samples.resize(count);
     } else if (step > 0.0 && std::isfinite(step)) {
         while (e <= high && buffer.samples.size() <= explicitSteps) {
-            add(logScale ? std::pow(10.0, e) : e);
+            addPlace(buffer, e);
             e += step;
             if (!pointsMode && std::fabs(e) < 1e-8)
                 e += step / 10.0;
@@ -414,9 +514,9 @@
         // step stands on it so, the end is that sample.
         const double slack = 1e-6 * step;
         const double last = buffer.samples.isEmpty() ? low : buffer.samples.last().point.x;
-        if (!logScale && !pointsMode && e > high + slack && last < high - slack)
-            add(high);
-        add(logScale ? std::pow(10.0, e) : !pointsMode && e > high && e <= high + slack ? high : e);
+        if (!pointsMode && e > high + slack && last < high - slack)
+            addPlace(buffer, high);
+        addPlace(buffer, !pointsMode && e > high && e <= high + slack ? high : e);
     }
 }
 
@@ -542,9 +642,13 @@
     }
     b.samples.resize(count + 4);
     const bool pointsMode = options.plotAsPoints;
+    // Points stand on the multiples of the step as the decimals they are:
+    // three steps of 0.2 are 0.6, not 0.6000000000000001.
+    const PointPlaces places(dt);
+    const double first = places.nearest(start);
     for (int i = 0; i < count + 4; ++i) {
         UvoCurveSample &s = b.samples[i];
-        const double t = pointsMode ? onTypedEnd(start + i * dt, dt) : start + i * dt;
+        const double t = pointsMode ? onTypedEnd(places.at(first + i), dt) : start + i * dt;
         s.point = UvoPoint(evaluate(t, UvoNoValue).y, 0.0);
         s.parameter = t;
         s.slope = 0.0;
@@ -581,9 +685,12 @@
     }
     b.samples.resize(count + 4);
     const bool pointsMode = options.plotAsPoints;
+    // Points stand on the multiples of the step, as a parametric curve's do.
+    const PointPlaces places(step);
+    const double first = places.nearest(start);
     for (int i = 0; i < count + 4; ++i) {
         UvoCurveSample &s = b.samples[i];
-        const double p = pointsMode ? onTypedEnd(start + i * step, step) : start + i * step;
+        const double p = pointsMode ? onTypedEnd(places.at(first + i), step) : start + i * step;
         const double v = evaluate(p, UvoNoValue).y;
         s.point = UvoPoint(p, v);
         s.parameter = p;
